The knowledge of how a loader run proceeds is scattered through the boot sequence. The retry budget of an operation is given where the operation before it finishes, and again where a button starts it. Programming needs extra setup that each place starting it must remember. A change to the order of an automatic run or to a budget therefore touches several distant places, and missing one leaves manual and automatic runs behaving differently. State each operation's request, budget and successor once, and have buttons, replies and repeated passes all use that. What a run does and shows must stay the same.

The run logic has two entry points that start loader operations. RequestBootStep starts one when a button is pressed, and HandleBootReply starts one when an automatic run moves on. Both have to know the same two things, namely which request function to call and how many retries to grant. At present each spells them out for itself, and UncleanRun does so a third time when it erases again after a stray frame.

The awkward part is where the budget sits. Continue takes the next request and its retry count as arguments, so the reply to an information step passes RequestFlashErase together with kBootStepRetries, and the reply to an erase passes RequestFlashProgram together with kBootProgramRetries. The budget of programming is therefore written in the erase case, and a comment inside Continue has to explain which step the number belongs to. In RequestBootStep the same budget appears again as an assignment to a local variable in the program case.

Programming has a second trap. It needs ProgramStarted, which sizes the gauge to program_requests, zeroes stray_frames and counts a pass. The erase case calls it after Continue, guarded by automatic, and the program button calls it from its own case. A new path to programming that forgets the call would leave the gauge at 0 of 100, keep stray frames from before, and not count the pass. Nothing is wrong today, because both paths remember it, but the structure invites the mistake.

I want one description per operation: its code, its request, its retries, and the operation an automatic run goes on with. I make this a small struct, LoaderOperation, with constexpr instances linked by a next pointer. They are declared from close back to open, because each has to point to one that already exists. The order open, information, erase, program, close then exists as data and no longer as a series of calls in separate switch cases.

The code itself suggests an alternative: keep Continue as it is and move only the numbers into a function that maps a request to its budget. That would remove the duplicated constants but leave the order of the run spread over the reply cases, and ProgramStarted would still be a separate call to remember. An array with a successor index would also work, but starting an operation would then need a lookup that can fail. With named objects, RequestBootStep and UncleanRun refer directly to the operation they want, and only a reply needs a search by code.

Starting an operation becomes one function, Start. It resets the gauge, makes the request, sets the retries from the operation, and calls ProgramStarted when the code is kBootFlashProgram. Continue shrinks to one decision: a manual run clears busy, and an automatic one starts done.next. I also let a null next clear busy. Only the close has no successor, and the close has its own case in HandleBootReply, so that condition is a safeguard and not a path I expect a run to take.

Retry must not go through Start. A retry has to spend the budget that is left, and Start would refill it and the operation would be asked for without end. So Retry keeps its check of retries_left and its decrement, and only calls the operation's request. The gauge also stays untouched there, as it does now.

The open, information and erase replies share one shape: if the loader has not done the step, retry it; otherwise fill the gauge, do something particular, and continue. I put that shape into StepReply. The particular parts are the buttons after an open and the log lines after an information step, and the erase has none once ProgramStarted moves into Start. Two plain conditions on the code express this more clearly than a function pointer per operation would.

Programming and closing stay as separate cases in HandleBootReply, because their rules really differ. Programming counts requests and repeats a single one, while the close counts as done whether or not the loader answered. The default case looks the code up along the chain and hands it to StepReply when there is a match. A code outside the chain, such as kBootInfo2, is still ignored, as it is by the empty default today. The comment on Stop refers to that default case, so its wording has to change too.

Take an automatic run with program_requests at 10 whose erase has just been answered with kLoaderDone, on its first pass. Today the gauge is set full, Continue resets it, RequestFlashProgram is called, retries become 4, and then the erase case calls ProgramStarted, which leaves the gauge at 0 of 10 in green and program_passes at 1. With the chain, StepReply sets the gauge full and Continue starts kProgramOperation, and Start ends with the same 4 retries, the same gauge of 0 of 10 and the same pass count of 1. In a manual run the same reply leaves the gauge full and clears busy, before and after.

Now take an automatic run whose first programming pass hears one stray frame, so program_passes is 1 and below kBootProgramPasses, which is 3. UncleanRun currently resets the gauge, sets the automatic mark, asks for the erase and grants 16 retries. Under the new lines it sets the mark and starts kEraseOperation, whose budget is also 16. When that erase is done, the chain leads to programming again and the pass count becomes 2. The mark still has to be set after the cancel and before the erase, so I leave that order alone.

A few statements do change order. In RequestBootStep the gauge is now reset just before the request and not before the switch, so a close during a run cancels first and resets the gauge afterwards. The retries of an open are set before SetAutoProgramming and not after it, and a manual programming step zeroes program_passes before its request. These writes go to separate fields, and the request functions probably look at neither the gauge nor the pass count, but their definitions should be checked for that before I rely on it. SuspendPolling must still come before the open, because it clears the pending operations.

Callers should notice nothing. The link calls HandleBootReply with the device's own layout and reads the returned result, and the signatures of the entry points, the messages and the log lines are untouched. The new types and functions sit in the unnamed namespace, so no header needs to know about them. The summary at the top of the file describes the automatic order, and it should now point a reader to the chain.

Tests should pin the outcome, not the chain. The most useful one drives an automatic run from open to close and checks, after each reply, the pending operation, retries_left and the gauge: 16 retries for each step except programming, which gets 4. Another should compare the state after the program button with the state after an automatic erase, since both must have zeroed stray_frames and counted one pass. A third should fail an erase until its budget is gone and check that the gauge is red and busy is clear, which would catch a retry that refills its own budget.

@@ -2,8 +2,10 @@
  * Drives a loader run on the model's bootloader record. RequestBootStep turns a button into a
  * pending operation with its retry budget. After each loader transaction, HandleBootReply judges
  * loader_result for the current operation and then retries it, asks for the next step of an
- * automatic run, or ends the run. An automatic run goes open, information, erase, program and
- * close; a manual one clears busy after each step. BootSession carries the gauge, the buttons and
+ * automatic run, or ends the run. kOpenOperation heads the chain of loader operations, each with
+ * its request, its retry budget and the one after it. An automatic run follows the chain: open,
+ * information, erase, program and close; a manual one clears busy after each step, in whatever
+ * order the buttons are pressed. BootSession carries the gauge, the buttons and
  * the busy and closing flags between calls, while polling of the register blocks stays off for the
  * run and is restored or kept off at the close.
  */
@@ -35,6 +37,34 @@
 
 using Request = bool (*)(DeviceModel&);
 
+// One loader operation of a run, however it is started: by a button, by the reply to the
+// operation before it, or by another pass after an unclean one.
+struct LoaderOperation {
+    std::uint8_t code;  // current_operation while it is under way
+    Request request;
+    std::uint8_t retries;         // the budget it starts with
+    const LoaderOperation* next;  // what an automatic run goes on with; null after the close
+};
+
+// Declared from the last to the first, since each points to the one after it.
+constexpr LoaderOperation kCloseOperation{kBootDeviceClose, RequestDeviceClose, kBootStepRetries,
+                                          nullptr};
+constexpr LoaderOperation kProgramOperation{kBootFlashProgram, RequestFlashProgram,
+                                            kBootProgramRetries, &kCloseOperation};
+constexpr LoaderOperation kEraseOperation{kBootFlashErase, RequestFlashErase, kBootStepRetries,
+                                          &kProgramOperation};
+constexpr LoaderOperation kInfoOperation{kBootInfo1, RequestInfo1, kBootStepRetries,
+                                         &kEraseOperation};
+constexpr LoaderOperation kOpenOperation{kBootDeviceOpen, RequestDeviceOpen, kBootStepRetries,
+                                         &kInfoOperation};
+
+// Null for a code that no run uses.
+const LoaderOperation* FindOperation(std::uint16_t code) {
+    const LoaderOperation* operation = &kOpenOperation;
+    while (operation != nullptr && operation->code != code) operation = operation->next;
+    return operation;
+}
+
 constexpr BootGauge kGaugeReset{};
 constexpr BootGauge kGaugeFull{100, 100, GaugeColour::kGreen};
 constexpr BootGauge kGaugeFailed{100, 100, GaugeColour::kRed};
@@ -46,8 +76,8 @@
     return model.boot->program_requests != 0 && !model.boot->image.empty();
 }
 
-// Cancelling clears current_operation and every pending mark, so replies that still arrive fall to
-// the default case of HandleBootReply.
+// Cancelling clears current_operation and every pending mark, so replies that still arrive belong
+// to no operation of the run and HandleBootReply passes over them.
 void Stop(BootSession& session, DeviceModel& model) {
     CancelBootOperations(model);
     session.busy = false;
@@ -59,25 +89,12 @@
 }
 
 // Spends one retry and asks again; at zero the run fails red with the loader left as it is.
-void Retry(BootSession& session, DeviceModel& model, Request request) {
+void Retry(BootSession& session, DeviceModel& model, const LoaderOperation& operation) {
     BootRecord& r = *model.boot;
     if (r.retries_left == 0) return Fail(session, model);
     --r.retries_left;
-    request(model);
-}
-
-// The next step of an automatic run, or the end of a manual one.
-void Continue(BootSession& session, DeviceModel& model, bool automatic, Request request,
-              std::uint8_t retries) {
-    if (!automatic) {
-        session.busy = false;
-        return;
-    }
-    session.gauge = kGaugeReset;
-    // The budget is set after the request, for the step that request starts: information then
-    // erase gets 16 retries, erase then program gets 4.
-    request(model);
-    SetRetries(model, retries);
+    // Only the request: Start would refill the budget.
+    operation.request(model);
 }
 
 void ProgramStarted(BootSession& session, DeviceModel& model) {
@@ -85,6 +102,25 @@
     // Zeroed so that only frames heard during this programming pass make it unclean.
     model.boot->stray_frames = 0;
     ++model.boot->program_passes;
+}
+
+// Starts an operation with a fresh gauge and its own budget. Programming also counts a pass and
+// sizes the gauge to the image, whether a button or an automatic run starts it.
+void Start(BootSession& session, DeviceModel& model, const LoaderOperation& operation) {
+    session.gauge = kGaugeReset;
+    operation.request(model);
+    SetRetries(model, operation.retries);
+    if (operation.code == kBootFlashProgram) ProgramStarted(session, model);
+}
+
+// The next step of an automatic run, or the end of a manual one.
+void Continue(BootSession& session, DeviceModel& model, bool automatic,
+              const LoaderOperation& done) {
+    if (!automatic || done.next == nullptr) {
+        session.busy = false;
+        return;
+    }
+    Start(session, model, *done.next);
 }
 
 // A frame no request of the run accounts for may have been taken for another's reply, so
@@ -99,10 +135,8 @@
     // false.
     CancelBootOperations(model);
     if (automatic && r.program_passes < kBootProgramPasses) {
-        session.gauge = kGaugeReset;
         SetAutoProgramming(model);
-        RequestFlashErase(model);
-        SetRetries(model, kBootStepRetries);
+        Start(session, model, kEraseOperation);
         return true;
     }
     session.gauge.colour = GaugeColour::kRed;
@@ -123,7 +157,7 @@
     if (result == kLoaderDone) {
         session.gauge.position = reached;
         if (reached >= r.program_requests) {
-            Continue(session, model, automatic, RequestDeviceClose, kBootStepRetries);
+            Continue(session, model, automatic, kProgramOperation);
         }
         return;
     }
@@ -140,6 +174,22 @@
     Stop(session, model);
 }
 
+// The reply to an open, information or erase step: the step is asked for again until the loader
+// has done it or the budget is spent, and then the run goes on from it.
+void StepReply(BootSession& session, DeviceModel& model, bool automatic,
+               const LoaderOperation& operation, BootReplyResult& out) {
+    if (model.boot->loader_result != kLoaderDone) return Retry(session, model, operation);
+    session.gauge = kGaugeFull;
+    if (operation.code == kBootDeviceOpen) {
+        session.buttons.open = false;
+        session.buttons.close = session.buttons.info = true;
+        session.buttons.erase = session.buttons.program = true;
+    }
+    if (operation.code == kBootInfo1) out.log = InformationBlock(model.boot->info1);
+    // An automatic run replaces the full gauge with that of the step it starts.
+    Continue(session, model, automatic, operation);
+}
+
 }  // namespace
 
 void SuspendPolling(DeviceModel& model) {
@@ -181,14 +231,12 @@
     if ((step == BootStep::kProgram || step == BootStep::kAutomatic) && !HasImage(model)) {
         return {false, BootMessage::kNoImage};
     }
-    std::uint8_t retries = kBootStepRetries;
-    session.gauge = kGaugeReset;
     switch (step) {
         case BootStep::kOpen:
         case BootStep::kAutomatic:
             model.boot->program_passes = 0;
             SuspendPolling(model);
-            RequestDeviceOpen(model);
+            Start(session, model, kOpenOperation);
             if (step == BootStep::kAutomatic) SetAutoProgramming(model);
             break;
         case BootStep::kClose:
@@ -197,23 +245,20 @@
                 CancelBootOperations(model);
                 session.closing = true;
             }
-            RequestDeviceClose(model);
+            Start(session, model, kCloseOperation);
             break;
         case BootStep::kInfo:
-            RequestInfo1(model);
+            Start(session, model, kInfoOperation);
             break;
         case BootStep::kErase:
-            RequestFlashErase(model);
+            Start(session, model, kEraseOperation);
             break;
         case BootStep::kProgram:
-            RequestFlashProgram(model);
-            retries = kBootProgramRetries;
-            // Starts from zero so that ProgramStarted counts this as the first pass.
+            // Zeroed before the start, which counts this as the first pass.
             model.boot->program_passes = 0;
-            ProgramStarted(session, model);
-            break;
-    }
-    SetRetries(model, retries);
+            Start(session, model, kProgramOperation);
+            break;
+    }
     session.busy = true;
     return {true, {}};
 }
@@ -225,40 +270,8 @@
     BootRecord& r = *model.boot;
     // Once a close has cut a run short, only the close's reply is judged.
     if (session.closing && r.current_operation != kBootDeviceClose) return out;
-    // Read before any handler runs, since ProgramReply zeroes the result.
-    const bool ok = r.loader_result == kLoaderDone;
     const bool automatic = IsAutoProgramming(model);
     switch (r.current_operation) {
-        case kBootDeviceOpen:
-            if (!ok) {
-                Retry(session, model, RequestDeviceOpen);
-                break;
-            }
-            session.gauge = kGaugeFull;
-            session.buttons.open = false;
-            session.buttons.close = session.buttons.info = true;
-            session.buttons.erase = session.buttons.program = true;
-            Continue(session, model, automatic, RequestInfo1, kBootStepRetries);
-            break;
-        case kBootInfo1:
-            if (!ok) {
-                Retry(session, model, RequestInfo1);
-                break;
-            }
-            session.gauge = kGaugeFull;
-            out.log = InformationBlock(r.info1);
-            Continue(session, model, automatic, RequestFlashErase, kBootStepRetries);
-            break;
-        case kBootFlashErase:
-            if (!ok) {
-                Retry(session, model, RequestFlashErase);
-                break;
-            }
-            session.gauge = kGaugeFull;
-            Continue(session, model, automatic, RequestFlashProgram, kBootProgramRetries);
-            // After Continue, so that the program gauge replaces the reset gauge Continue leaves.
-            if (automatic) ProgramStarted(session, model);
-            break;
         case kBootFlashProgram:
             ProgramReply(session, model, automatic, out);
             break;
@@ -275,6 +288,10 @@
             out.closed = true;
             break;
         default:
+            // The other operations of the chain are judged alike; a code outside it is passed over.
+            if (const LoaderOperation* operation = FindOperation(r.current_operation)) {
+                StepReply(session, model, automatic, *operation, out);
+            }
             break;
     }
     return out;
